In the directory and host dialog, Cancel asks whether to leave unsaved changes even when the operator has typed something and then restored the original text. It should close straight away when both fields hold what they opened with, so the question appears only for a real difference.

kvlcancelbutton decides from d->changed alone: when the flag is zero the dialog closes, otherwise the kLeaveUnsaved warning appears. kvlinitchgdir clears the flag when the dialog is set up. After that, the entry fields probably set it on the first keystroke and do not clear it when the text returns to its earlier value. The flag therefore says that something was typed, not that there is anything to lose.

The opening values are still available without storing a second copy in DirDialog. kvlinitchgdir fills both fields from d->switches() through first_value, and those switches should stay as they were until OK accepts the dialog. A new helper, fields_differ, can read the two values again and compare them with the current text. Going through first_value with buffers of the same size matters, because a stored value too long for its field is then cut in the same way on both sides and does not count as a difference. Comparing with the raw switch value would make such a dialog look changed after any keystroke. Clearing d->changed from inside the dialog would be a weaker solution, since both fields would have to be checked at each keystroke anyway.

Suppose the directory opens as /home/data and the operator types an x and deletes it again. With the flag set, the present code shows the warning; with the comparison, the dialog closes at once. If the field ends as /home/dat instead, the texts differ and the warning still appears. The same holds when only the host differs, because either field is enough. The comparison is exact, so a host retyped in another letter case still brings up the question. I keep the flag as the first test, so an untouched dialog closes without reading the switches again.

A test should cover text restored in each field, a real difference in each field, and an empty field that is filled and then emptied, which should close without a question. It should also press Cancel through its accelerator key while an entry has the focus: the comparison relies on the entry having written its text to the bound array by then, and that still has to be checked in the entry widget.

@@ -62,6 +62,16 @@
     first_value(d->switches(), d->codes().host, d->host, sizeof d->host);
 }
 
+// Whether a field differs from what the dialog opened with. The switches keep their values until
+// OK, so they are read again here, through buffers of the same size: a value that was cut for its
+// field is cut alike for the comparison.
+bool fields_differ(DirDialog* d) {
+    char directory[kDirChars + 1], host[kHostChars + 1];
+    first_value(d->switches(), d->codes().directory, directory, sizeof directory);
+    first_value(d->switches(), d->codes().host, host, sizeof host);
+    return std::string_view(directory) != d->directory || std::string_view(host) != d->host;
+}
+
 // The frame goes first, as its entries still refer to the arrays in d.
 void close_dialog(DirDialog* d) {
     (void)kvlDestroyWidget(d->frame);  // runs the opener's refresh
@@ -113,7 +123,9 @@
 
 void kvlcancelbutton(Widget* w, void* client, void*) {
     DirDialog* d = dialog_of(client);
-    if (!d->changed) {
+    // The flag only tells that something was typed. Text that was put back as it was leaves
+    // nothing to save, so the dialog then closes without the question.
+    if (!d->changed || !fields_differ(d)) {
         close_dialog(d);
         return;
     }
